The diagnostics tests cover only the first use of each writer. The recorder is opened once, so nothing pins that a second issue starts its count from zero, that the running count is right before closing, or that an output file which cannot be opened leaves the rest written. The log is checked for one instance with its folder in place. Please cover a remade log, a narrow text of exactly the permitted length, and a log whose folder is missing. The log tests must not depend on a log left open by an earlier test.

The recorder test opens issue 4242, counts three views, checks that no file appears, then closes and compares the bytes. That proves one pass through the recorder. It says nothing about a second pass, which is where a recorder that lives for the whole process is most likely to go wrong. KJUserRecord is declared as a singleton whose OpenRecord sets the counter to 0 and returns 1, yet the test ignores that return value and never reads GetViewCnt.

Consider a regression in which OpenRecord stops clearing the counter. Today the test opens the recorder once and calls StartRecord three times, so in a process where nothing was counted earlier the file still holds 4242 and 3, and the test passes. With a second issue, 4343, opened after the first and viewed once, the expected values are 4343 and 1, while the broken recorder would write 4343 and 4. The new check separates the two cases, and the GetViewCnt check right after opening shows the fault before any file is involved.

I also want the running count checked in the quiet stretch before closing. SetRecord and EndRecord are declared to do nothing, and the present test confirms their return values and the unchanged number of files. Reading GetViewCnt after both calls and expecting 3 adds that neither of them disturbs the count. This is the same number that later appears in the file, so a mismatch would point at CloseRecord and not at the counting.

The header also promises that CloseRecord skips a file it cannot open and still returns 1. The cheapest reliable way to make a file impossible to open for writing is to put a directory at its path. Permission bits would be weaker, because a test run as root ignores them. I remove the catalogue file first, so that finding it afterwards proves the last close wrote it and that it is not a leftover from an earlier one. The directory must still be a directory at the end.

I keep these steps in the existing recorder test, after its present checks, since they need the same user folder and continue the life of the same recorder. The comparison of the issue file now happens twice, so the conversion of two 32-bit values to bytes belongs in a small helper. It keeps the machine's own byte order, exactly as the present comparison does. For 4343 and 1 on a little-endian machine, that gives the bytes F7 10 00 00 01 00 00 00.

For the log, the main concern is that FileLog opens its file when the singleton is made. The fixture creates a fresh root for each test, but a singleton left by an earlier test in the same process would keep writing to a file under the earlier root. With only one log test in this fixture the problem can stay hidden, but with two it would make the result depend on their order. Calling FileLog::Reset in SetUp removes that dependence. It has to tolerate the case where no log exists yet, which is probably so because the process reset uses the same function, but that is worth checking.

The present test writes four lines and compares the whole file, and I keep that comparison with the same expected bytes. It spells out the line end after every text, and more log comparisons would repeat that, so a helper that returns one ended line makes the expectations shorter. The byte order mark stays outside the helper, because it stands once at the head of the file and not before each line.

A remade log should start over: KJLogFile is documented as created and truncated when made, with the mark written first. After the four lines the file is 2078 bytes long. After a reset, a new instance and one line of 1023 characters, it must be 2052 bytes: 2 for the mark, 2046 for the text and 4 for the line end. If the file were appended to, the old lines would still stand at the front and the whole-file comparison would fail.

That single line also serves the boundary. The present input of 2000 characters shows that long text is cut to FileLog::kNarrowUnits, but it cannot show whether a text of exactly 1023 characters survives. An implementation that treated the exact length as too long and dropped one more character would pass today. Using a different letter, b instead of a, keeps a failure message easy to read, because leftover text from the first instance is recognisable at once.

Finally, the log does not make its folder, and a file that cannot be opened is documented to make every write do nothing. A separate test leaves the folder out, writes through LogS, LogNumber and LogString, and expects the number of files under the root to stay as it was. It has to be separate because the first test creates the folder. I compare counts and do not expect zero, since the base fixture may place files of its own.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// One line of the log: the text and then the units 10, 13.
+std::string Line(const std::u16string& text) {
+    return Units(text + u"\n\r");
+}
+
+// What "rec_mag_pv.dat" holds: the opened number and then the count of StartRecord calls, as two
+// 32-bit values in the machine's own byte order.
+std::string IssueRecord(uint32_t magId, uint32_t views) {
+    const uint32_t values[2] = {magId, views};
+    return std::string(reinterpret_cast<const char*>(values), sizeof(values));
+}
+
 // The UTF-16 little-endian byte order mark; it stands once at the head of the log, not before each
 // line.
 const std::string kMark = "\xFF\xFE";
@@ -47,6 +59,9 @@
     void SetUp() override {
         KJProgramDirFixture::SetUp();
         fs::create_directories(Root() + "/mmc/mmca1");
+        // The log opens its file when the singleton is made, so one left by an earlier test would
+        // still write under that test's root.
+        FileLog::Reset();
     }
 };
 
@@ -56,22 +71,35 @@
     KJUserInfo::GetInst()->SetUserID(77);
     size_t before = FilesUnder(Root());
     KJUserRecord* rec = KJUserRecord::GetInst();
-    rec->OpenRecord(4242);
+    EXPECT_EQ(rec->OpenRecord(4242), 1);
+    EXPECT_EQ(rec->GetViewCnt(), 0u);
     for (int i = 0; i < 3; ++i) {
         rec->StartRecord(4242, 1, 2, 3);
     }
     EXPECT_EQ(rec->SetRecord(1), 1);
     EXPECT_EQ(rec->EndRecord(), 0);
+    EXPECT_EQ(rec->GetViewCnt(), 3u);
     EXPECT_EQ(FilesUnder(Root()), before) << "the calls the reader makes write nothing";
 
     EXPECT_EQ(rec->CloseRecord(), 1);
     const std::string folder = Root() + "/mmc/mmca1/Korvalen/77/system/";
-    // The file holds the opened number and then the count of StartRecord calls, here 4242 and 3,
-    // as two 32-bit values in the machine's own byte order.
-    uint32_t expected[2] = {4242, 3};
-    EXPECT_EQ(KJReadFile(folder + "rec_mag_pv.dat"),
-              std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+    EXPECT_EQ(KJReadFile(folder + "rec_mag_pv.dat"), IssueRecord(4242, 3));
     EXPECT_EQ(KJReadFile(folder + "rec_ad_pv.dat"), "");
+    EXPECT_TRUE(fs::exists(folder + "rec_cata_pv.dat"));
+
+    // The next issue counts from zero, and its record replaces the one before.
+    EXPECT_EQ(rec->OpenRecord(4343), 1);
+    EXPECT_EQ(rec->GetViewCnt(), 0u);
+    rec->StartRecord(4343, 1, 2, 3);
+    EXPECT_EQ(rec->CloseRecord(), 1);
+    EXPECT_EQ(KJReadFile(folder + "rec_mag_pv.dat"), IssueRecord(4343, 1));
+
+    // A folder in the file's place cannot be opened: that file is skipped, the others are written.
+    fs::remove(folder + "rec_mag_pv.dat");
+    fs::create_directory(folder + "rec_mag_pv.dat");
+    fs::remove(folder + "rec_cata_pv.dat");
+    EXPECT_EQ(rec->CloseRecord(), 1);
+    EXPECT_TRUE(fs::is_directory(folder + "rec_mag_pv.dat"));
     EXPECT_TRUE(fs::exists(folder + "rec_cata_pv.dat"));
 }
 
@@ -85,12 +113,28 @@
     // Narrow text is cut at FileLog::kNarrowUnits characters, and the line end still follows the
     // cut text.
     log->LogS(std::string(2000, 'a').c_str());
-    const std::u16string end = u"\n\r";
     EXPECT_EQ(KJReadFile(folder + "/kjlog.txt"),
-              kMark + Units(u"hi" + end + u"42" + end + u"\u00e9t\u00e9" + end +
-                            std::u16string(FileLog::kNarrowUnits, u'a') + end));
+              kMark + Line(u"hi") + Line(u"42") + Line(u"\u00e9t\u00e9") +
+                  Line(std::u16string(FileLog::kNarrowUnits, u'a')));
     uint32_t start = log->StartTime();
     // The two seconds of slack allow for the clock ticking between the two readings.
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(time(nullptr)), 2.0);
     EXPECT_EQ(log->GetTime(), log->TimeNow());
+
+    // A new instance empties the file and marks it again; a text of just the limit is not cut.
+    FileLog::Reset();
+    log = FileLog::GetInst();
+    log->LogS(std::string(FileLog::kNarrowUnits, 'b').c_str());
+    EXPECT_EQ(KJReadFile(folder + "/kjlog.txt"),
+              kMark + Line(std::u16string(FileLog::kNarrowUnits, u'b')));
 }
+
+TEST_F(KJDiagnosticsTest, FileLogWithoutItsFolderWritesNothing) {
+    // The log does not make its folder, so here its file cannot be opened.
+    size_t before = FilesUnder(Root());
+    FileLog* log = FileLog::GetInst();
+    log->LogS("hi");
+    log->LogNumber(42);
+    log->LogString(u"\u00e9t\u00e9");
+    EXPECT_EQ(FilesUnder(Root()), before);
+}
